The pictures command saves every type of picture it finds in SOURCE, and there is no way to ask for fewer. Someone who wants the photos from a disk image also gets its GIF and BMP files, which take time and disk space and have to be sorted out by hand. Please add a `--types` option that takes a comma-separated list such as `jpg,png`, in any letter case, and saves only those types. A name that is not a known picture type should be a usage error. With the option, the summary should say how many pictures were left out.

Today the command knows three options, `--force`, `--verbose` and `--quiet`, and none of them has any influence on which pictures are saved. The carver is called as `CarveChunks(read, sink, options)`, so every picture it reports goes straight to the output folder. The signature table holds JPG, BMP, GIF, PNG and WMF, and a run always collects all five.

This matters most for the sources the command is meant for. A whole disk image probably holds far more small GIF and BMP files than photos. The BMP signature also tests only four bytes, two of them zero, so a large source can be expected to match it by accident now and then. A user who wants photos pays for all of this in disk space, and then has to sort the folder by hand.

The first question is where to select. `CarveOptions` has no field for types, and adding one would spread the change into the carver. It would also be the wrong layer: with `PictureEnd::OwnFormat` the next signature can still end a picture, so a carver that ignored PNG signatures could let a damaged JPG run on over a following PNG. The selection has to come after the carver has decided where each picture starts and ends.

Deleting unwanted files afterwards is the other obvious route, and I reject it. Every unwanted picture would still be written and synced, and the remaining files would have gaps in their numbering. The command would also be deleting files from a folder that, with `--force`, may hold the user's own pictures.

The `PictureSink` interface offers a clean place between the two. I add a small sink, `TypeFilter`, which stands in front of the folder's sink and forwards `Begin`, `Write`, `End` and `Abandon` only for a wanted type. The decision is made once, in `Begin`, because only that call carries the type, and `m_kept` holds it for the calls that follow. The folder never hears of a picture that is left out, so no temporary file is made for it and it uses up no number.

An empty set of types means that everything is wanted. That lets me route every run through the filter instead of keeping two call sites for `CarveChunks`. Without `--types`, `m_kept` becomes true at each `Begin` and each call reaches the folder with the same arguments as before, so such a run saves the same pictures.

I count a left-out picture in `End`, not in `Begin`. A stop can leave a picture unfinished, and the carver then calls `Abandon`. A wanted picture in that state is not saved, so an unwanted one should not be counted as left out either. Counting in `End` makes both numbers refer to finished pictures.

The list is read by `ParseTypes`, which splits it at commas, converts each name to upper case and compares it with `kPictureSignatures`. Taking the known names from that table means that a type added there later is accepted without touching this function. The conversion passes each character through `unsigned char` before `std::toupper`, since a negative `char` would be undefined behaviour there. Naming a type twice is harmless because the result is a set.

An unknown name has to be an error and not be ignored. If `--types jpeg` were quietly accepted, the run could search a whole device and save nothing. `ParseTypes` therefore throws a `CommandError` with `ExitUsage`, and the message quotes the name as typed and lists the valid ones. I call it inside the existing `try` for the arguments, so the error is followed by the usage text and appears before the source is opened. An empty name, as in `jpg,,png` or after a trailing comma, takes the same path.

Take a source with 3 JPG, 1 PNG and 40 GIF pictures and the option `--types jpg,PNG`. Under the present lines `--types` is outside the known options, so `ParseArguments` refuses the command line, and a run without the option saves all 44 pictures. Under the new lines the set is JPG and PNG, 4 pictures are saved, and the summary gains the line "left out 40 pictures of other types".

With `--types jpg,tif` the loop accepts `jpg`, and then fails on the second name with "--types: 'tif' is not a picture type (JPG, BMP, GIF, PNG, WMF)". The command answers exit code 2, which is `ExitUsage`.

The summary line appears whenever `--types` is given without `--quiet`, even when the count is 0, because a user who restricted the search wants to know that nothing was passed over. It stands between the byte total and the "searched" line, so I have to split that one output statement in two. Without the option the printed text is the same as today. I put `[--types LIST]` at the end of the usage text, so that the existing part of it stays in one piece.

`--types` has to be named both among the known options and among the valued ones, because `ParseArguments` refuses any option outside `known` and takes a value only for those in `valued`. The value then does not count as a word, and the check for three words still holds. `RunPicturesCommand` receives its arguments from the media commands in an order prepared there, and it still has to be checked that this step keeps an option next to its value. The general help text probably lists the options of this command too and would need the new one.

A test should build a small source with pictures of two types, each longer than 2048 bytes, because shorter captures are fragments. It should pin that `--types` with one of them saves only that type, numbered without gaps, and that the summary counts the other as left out. Further cases are a lower-case name, an unknown name and a trailing comma, the last two with exit code 2 and no output folder made. A run without the option should print no "left out" line and save both types.

@@ -12,12 +12,15 @@
 #include "platform/Errors.h"
 #include "platform/OutputFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,34 @@
 namespace {
 
 // Printed after the error line whenever the arguments cannot be parsed.
-const char kPicturesUsage[] = "usage: kessarin-cli pictures SOURCE OUTDIR [--force] [--verbose] [--quiet]\n";
+const char kPicturesUsage[]
+    = "usage: kessarin-cli pictures SOURCE OUTDIR [--force] [--verbose] [--quiet] [--types LIST]\n";
+
+// The types a --types list names, as kPictureSignatures spells them. The names are separated by
+// commas and read in any case; one that is no known type, an empty one too, is a usage error.
+std::set<std::string> ParseTypes(const std::string& list)
+{
+    std::set<std::string> types;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string typed = list.substr(start, comma - start);
+        std::string type = typed;
+        for (char& letter : type)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        bool known = false;
+        std::string names;
+        for (const auto& signature : kPictureSignatures) {
+            known = known || signature.Type == type;
+            names += (names.empty() ? "" : ", ") + std::string(signature.Type);
+        }
+        if (!known)
+            throw CommandError(
+                ExitUsage, "--types: '" + typed + "' is not a picture type (" + names + ")");
+        types.insert(type);
+    }
+    return types;
+}
 
 bool FolderIsEmpty(const std::string& folder)
 {
@@ -46,6 +76,51 @@
     ::closedir(dir);
     return empty;
 }
+
+// Hands the pictures of the wanted types on to another sink and counts the others. It stands
+// behind the carver, so a picture of an unwanted type still ends the one before it.
+class TypeFilter final : public PictureSink {
+public:
+    // With no types every picture is handed on.
+    TypeFilter(PictureSink& target, const std::set<std::string>& types)
+        : m_target(target)
+        , m_types(types)
+    {
+    }
+
+    void Begin(std::int64_t offset, std::string_view type) override
+    {
+        m_kept = m_types.empty() || m_types.count(std::string(type)) != 0;
+        if (m_kept)
+            m_target.Begin(offset, type);
+    }
+    void Write(const std::uint8_t* bytes, std::size_t count) override
+    {
+        if (m_kept)
+            m_target.Write(bytes, count);
+    }
+    void End() override
+    {
+        if (m_kept)
+            m_target.End();
+        else
+            ++m_leftOut;
+    }
+    void Abandon() override
+    {
+        if (m_kept)
+            m_target.Abandon();
+    }
+
+    // The finished pictures that were not handed on.
+    std::size_t LeftOut() const { return m_leftOut; }
+
+private:
+    PictureSink& m_target;
+    const std::set<std::string>& m_types;
+    bool m_kept = false; // the current picture is of a wanted type
+    std::size_t m_leftOut = 0;
+};
 
 // The output folder: made when missing; an existing one must be empty unless --force. A link
 // is followed to the folder it names.
@@ -94,11 +169,15 @@
 int RunPicturesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     support::Arguments parsed;
+    std::set<std::string> types; // empty without --types: all types are saved
     try {
-        parsed = support::ParseArguments(args, { "--force", "--verbose", "--quiet" }, {});
+        parsed = support::ParseArguments(
+            args, { "--force", "--verbose", "--quiet", "--types" }, { "--types" });
         // words[0] is the command word, so the three words are the command, SOURCE and OUTDIR.
         if (parsed.words.size() != 3)
             throw CommandError(ExitUsage, "pictures needs a SOURCE and an OUTDIR");
+        if (const std::string* list = parsed.Value("--types"))
+            types = ParseTypes(*list);
     } catch (const CommandError& failure) {
         err << "kessarin-cli: " << failure.what() << '\n' << kPicturesUsage;
         return failure.code;
@@ -142,9 +221,10 @@
         options.progress = [&](std::uint64_t done) { bar.Update(done, source->Size()); };
         options.stop = &CopyStopRequested;
 
+        TypeFilter filter(sink, types);
         CarveTotals totals;
         try {
-            totals = CarveChunks(read, sink, options);
+            totals = CarveChunks(read, filter, options);
         } catch (...) {
             // The pictures finished before the failure keep their names.
             try {
@@ -187,8 +267,12 @@
                     separator = ", ";
                 }
             }
-            out << " (" << bytes << " bytes)\n"
-                << "  searched " << totals.scanned << " of " << source->Size() << " bytes, "
+            out << " (" << bytes << " bytes)\n";
+            // With --types the count is printed even when it is 0: nothing was passed over.
+            if (!types.empty())
+                out << "  left out " << filter.LeftOut()
+                    << (filter.LeftOut() == 1 ? " picture" : " pictures") << " of other types\n";
+            out << "  searched " << totals.scanned << " of " << source->Size() << " bytes, "
                 << reader.UnreadableBytes() << " unreadable (read as zeros)\n";
         }
         // A stop is reported only after the summary is printed; the pictures already named stay in
